The recording part of the SD card page tests says too little about what the page shows when the camera already records with something other than its usual settings. A dialog that always opened on its first choice could go unnoticed, and a person confirming it would then change the camera by accident. Please cover the mode pop-up for each recording mode, the stream dialog for a camera on SD, and the length list for each built-in length. Abandoning a choice should be shown to send nothing. Tests that open the page repeatedly should end their rounds in one consistent way.

The page offers three dialogs for recording: the mode pop-up, the stream dialog and the segment length list. Each has two jobs. It has to open on the setting that is in force, and it has to send what the person confirms. The second job matters little if the first is wrong, because a person who opens a dialog and confirms it without looking closely sends whatever it had marked.

The first job is the weakly covered one. The length list case starts the camera at 20 minutes, and the case after it starts from a null length together with the camera's own list. That leaves 5, 10 and 30 minutes as starting points without a statement of their own. For the mode and the stream, the other cases probably start mostly from the camera's defaults, which are manual recording and HD. Those defaults are also the first choices of their dialogs.

That coincidence is the core of the problem. If the pop-up marked its first row whatever the camera reported, a test starting from manual recording would still be content. The same holds for a stream dialog that always marked HD. Only a starting point away from the first position separates reading the setting from assuming it.

So for the mode I use a small table with the three flags, the text key and the position of the marked choice. The choices come in the order manual, disconnect, scheduled, stop. With `disconnect_record` true and the other two flags false, the row has to read the text for `PlayBack_alarmType_D`, and position 1 is the marked one. With all three flags false, the row reads the text for `qzc_Stop_video` and position 3 is marked.

I check `switchIsOn` for all four choices and not just for the expected one. In the disconnect round, a pop-up stuck on the first choice fails at position 0, where a mark is wrong, and at position 1, where it is missing. A pop-up that marked two rows fails as well. That matters because confirm hands the owner the first marked choice, so an extra mark higher up would win silently.

Each mode round then marks the following choice and cancels. The following position is `(item.marked + 1) % 4`, so the stop round wraps around to manual. After cancel, the pop-up has to be off the window, `record_set` has to be absent from the command log, and the row has to keep the text of the mode in force. `SAOneRecordTypeView` promises that cancel closes it without a word, so this pins an existing promise from the page's side.

I do not confirm the scheduled mode in this table. Whether the page accepts it depends on the schedule the camera holds, which is a separate question and probably has its own case. Starting from `time_record` true asks only for the text and the mark, so it stays independent of the schedule's content.

For the stream, one case is enough, since there are only two values and HD as the starting point is the ordinary one. I start the camera with `streamid` 1. The row has to show SD, the SD button has to be selected, the HD button must not be, and `streamCopy()` has to be 1 before anything is tapped. The last check matters because the copy is what a confirmation sends, so a correct mark over a wrong copy would still change the camera.

The same case then taps HD, which moves the mark and sets the copy to 0. Passing button index 0 to the page's delegate method stands for cancel and must leave the command log without a `record_set` and the row on SD. Confirming through `buttonOther` must send `streamid` 0 and bring the row to HD. I also check that `packettimelen` goes out as 10, the camera's default length, so that the way back to HD is seen to carry the other parameters along.

For the lengths, I loop over 5, 10, 20 and 30 and expect the list to open at 0, 1, 2 and 3. With 5 minutes the row reads "5" followed by the minute text and the index is 0. With 30 minutes the index is 3. Index 0 on its own would be weak evidence, because the case with a null length opens there too, but the other rounds show that the index follows the value.

In each length round, button index 0 sends nothing, and button index 1 with the following position sends that length. Starting from 30, the following position wraps to 0, so 5 goes out and the row follows. I call the delegate method directly here and do not turn the wheel. The dialog may show a wheel or tappable rows, and operating either is a matter for the dialog's own checks, while this case concerns the mapping between the camera's value and the position.

These loops open the page several times, and the file already has two loops that end a round with the same three calls: `viewWillDisappear`, the pop from the navigation stack and `cloud().reset()`. Two more copies would make four. I put the sequence into a fixture helper, `closePage()`, and let the two existing loops use it. The calls and their order stay the same, so those loops still check what they check today.

The reset belongs in the helper because the new checks rely on it. An empty list of `record_set` commands in the second length round would be impossible if the first round's command were still logged. The stored record parameters must not leak either, although every new round writes its own before `open()`. Two comments have to follow: the one that speaks of the reset below the failed query check, and the one on `page` that says a looping test closes the old page itself.

An alternative is a parameterised test per mode and per length, which would make the helper unnecessary. The tests around here use local tables with `SCOPED_TRACE`, though, and a failure names its round just as clearly that way. Another option is to extend the existing dialog cases with more starting points, but they already follow one story from opening to sending, and mixing in other camera states would blur what a failure means. Separate cases keep the question of what the dialog opens on apart from the rest.

All the expectations concern behaviour the page should already have, so nothing outside the tests has to change. The one inference I lean on is that the page derives the mode text from the flags in the same way after a read as after a change. That is probably so, since both end in the same record model, and the disconnect, scheduled and stop rounds are what would show it if it were not.

@@ -1,7 +1,8 @@
 // The SD card and recording page of a second-generation camera against the local service's simulated camera,
 // on the run loop's clock: the card's state words and the empty page without one, the usage row's texts and
 // bar, a format followed by its progress queries (finished, refused in its forms, never finishing), a format
-// waiting for record settings, the recording mode through the pop-up, the stream and segment length dialogs'
+// waiting for record settings, the mode, stream and length in force that the recording dialogs open on, the
+// recording mode through the pop-up, the stream and segment length dialogs'
 // bodies, and the shared 15 s time-out of a record change.
 #include "SecondSettingsTestSupport.h"
 
@@ -121,8 +122,17 @@
         return sets.empty() ? PlistValue() : sets.back()["param"]["record_params"][size_t(0)];
     }
 
-    // Replaced by each open(), so a test that opens the page in a loop closes the old one itself
-    // before the next round.
+    // Ends one round of a test that opens the page in a loop. The page leaves as it does for a
+    // person, and the camera goes back to its starting state with an empty command log, so that
+    // neither settings nor counts of one round reach the next.
+    void closePage() {
+        page->viewWillDisappear(false);
+        navigation->popViewControllerAnimated(false);
+        cloud().reset();
+    }
+
+    // Replaced by each open(), so a test that opens the page in a loop ends each round with
+    // closePage().
     Page::Ptr page;
 };
 
@@ -157,11 +167,7 @@
             EXPECT_FALSE(window->rootViewController()->presentedViewController());
             snapshot("without-card");
         }
-        page->viewWillDisappear(false);
-        navigation->popViewControllerAnimated(false);
-        // Puts the camera back to its starting state so that one round's card word does not reach
-        // the next.
-        cloud().reset();
+        closePage();
     }
 }
 
@@ -349,12 +355,10 @@
         EXPECT_EQ(hudText(), localized("devset_dev_Fail"));
         EXPECT_TRUE(page->formatButton()->isEnabled());
         // A failed query is not repeated: another interval leaves the count at 1. That count holds
-        // in every round because the reset below also clears the command log.
+        // in every round because closePage() also clears the command log.
         tick();
         EXPECT_EQ(commands("storage_format_get_progress").size(), 1u);
-        page->viewWillDisappear(false);
-        navigation->popViewControllerAnimated(false);
-        cloud().reset();
+        closePage();
     }
 }
 
@@ -479,6 +483,45 @@
     answered();
     EXPECT_EQ(lastRecordSet()["disconnect_record"], PlistValue(false));
     EXPECT_EQ(rowText(page->recordTypeItem()), localized("qzc_Stop_video"));
+}
+
+TEST_F(SecondSdCardPageTest, TheModePopUpOpensOnTheModeInForceAndCancelSendsNothing) {
+    const struct {
+        const char* name;
+        // The three flags as the camera reports them.
+        bool normal, disconnect, time;
+        const char* key;
+        // Position of the one choice that has to be marked.
+        size_t marked;
+    } cases[] = {{"manual", true, false, false, "qzc_Manual_video", 0},
+                 {"disconnect", false, true, false, "PlayBack_alarmType_D", 1},
+                 {"scheduled", false, false, true, "PlayBack_alarmType_T", 2},
+                 {"stop", false, false, false, "qzc_Stop_video", 3}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        recordParams(PlistValue::dictionary({{"normal_record", PlistValue(item.normal)},
+                                             {"disconnect_record", PlistValue(item.disconnect)},
+                                             {"time_record", PlistValue(item.time)}}));
+        open();
+        EXPECT_EQ(rowText(page->recordTypeItem()), localized(item.key));
+        page->didSelectRowAtIndexPath(*page->tableView(), NSIndexPath::indexPathForRow(3, 0));
+        settle();
+        auto popUp = page->recordTypeAlert();
+        ASSERT_TRUE(popUp);
+        ASSERT_EQ(popUp->mDataArr().size(), 4u);
+        // All four are looked at: a second mark would be as wrong as a missing one.
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(popUp->mDataArr()[i]->switchIsOn, i == item.marked) << "choice " << i;
+        // Another choice marked and then given up.
+        popUp->didSelectRowAtIndexPath(*popUp->tableView(),
+                                       NSIndexPath::indexPathForRow(NSInteger((item.marked + 1) % 4), 0));
+        popUp->cancelButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        answered();
+        settle();
+        EXPECT_FALSE(popUp->superview());
+        EXPECT_TRUE(commands("record_set").empty());
+        EXPECT_EQ(rowText(page->recordTypeItem()), localized(item.key));
+        closePage();
+    }
 }
 
 TEST_F(SecondSdCardPageTest, EmptyRecordParametersOfferOnlyStopSwitchedOn) {
@@ -577,6 +620,38 @@
     EXPECT_EQ(page->streamCopy(), 1);
 }
 
+TEST_F(SecondSdCardPageTest, TheStreamDialogOfACameraOnSDOpensOnSDAndLeadsBackToHD) {
+    recordParams(PlistValue::dictionary({{"streamid", 1LL}}));
+    open();
+    EXPECT_EQ(rowText(page->recordChannelItem()), localized("SD"));
+    page->didSelectRowAtIndexPath(*page->tableView(), NSIndexPath::indexPathForRow(4, 0));
+    settle();
+    auto alert = page->streamAlert();
+    ASSERT_TRUE(alert);
+    auto hd = std::dynamic_pointer_cast<UIButton>(alert->viewWithTag(Page::hdButtonTag));
+    auto sd = std::dynamic_pointer_cast<UIButton>(alert->viewWithTag(Page::sdButtonTag));
+    ASSERT_TRUE(hd && sd);
+    EXPECT_FALSE(hd->isSelected());
+    EXPECT_TRUE(sd->isSelected());
+    // The copy is what a confirmation sends, so it has to agree with the mark before any tap.
+    EXPECT_EQ(page->streamCopy(), 1);
+    hd->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_TRUE(hd->isSelected());
+    EXPECT_FALSE(sd->isSelected());
+    EXPECT_EQ(page->streamCopy(), 0);
+    // Cancel leaves the camera on SD; confirm takes it back to HD.
+    page->alertView(*alert, 0);
+    answered();
+    EXPECT_TRUE(commands("record_set").empty());
+    EXPECT_EQ(rowText(page->recordChannelItem()), localized("SD"));
+    alert->buttonOther()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    answered();
+    settle();
+    EXPECT_EQ(lastRecordSet()["streamid"], PlistValue(0LL));
+    EXPECT_EQ(lastRecordSet()["packettimelen"], PlistValue(10LL));
+    EXPECT_EQ(rowText(page->recordChannelItem()), localized("HD"));
+}
+
 TEST_F(SecondSdCardPageTest, TheLengthListSendsTheChosenMinutes) {
     recordParams(PlistValue::dictionary({{"packettimelen", 20LL}}));
     open();
@@ -611,6 +686,32 @@
     EXPECT_EQ(lastRecordSet()["packettimelen"], PlistValue(5LL));
 }
 
+TEST_F(SecondSdCardPageTest, TheLengthListOpensOnEachBuiltInLength) {
+    const long long lengths[] = {5, 10, 20, 30};
+    const std::string minute = localized("second_Information_minute");
+    for (int32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(lengths[index]);
+        recordParams(PlistValue::dictionary({{"packettimelen", PlistValue(lengths[index])}}));
+        open();
+        EXPECT_EQ(rowText(page->recordFileTimeItem()), std::to_string(lengths[index]) + minute);
+        page->didSelectRowAtIndexPath(*page->tableView(), NSIndexPath::indexPathForRow(5, 0));
+        settle();
+        auto alert = page->nimbravaAlertView();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->tableViewIndex(), index);
+        // The following length, after the last one the first: cancelled, then confirmed.
+        const int32_t next = (index + 1) % 4;
+        page->nimbravaAlertView(*alert, 0, "", next, std::nullopt, 0);
+        answered();
+        EXPECT_TRUE(commands("record_set").empty());
+        page->nimbravaAlertView(*alert, 1, "", next, std::nullopt, 0);
+        answered();
+        EXPECT_EQ(lastRecordSet()["packettimelen"], PlistValue(lengths[next]));
+        EXPECT_EQ(rowText(page->recordFileTimeItem()), std::to_string(lengths[next]) + minute);
+        closePage();
+    }
+}
+
 TEST_F(SecondSdCardPageTest, TheDevicesOwnLengthsAndAnAbsentLength) {
     // The camera's own list takes the place of the built-in four lengths. The current length is
     // null, so the row stays empty and the list opens at index 0.
